When the set-up screens' QML tests pass but the run still fails because of QML warnings, the closing report lists only the warning texts. It does not say which test was running when a warning came, and the same text can appear several times. The report should show each distinct text once and name below it the tests that were running, including the data row's tag, or say that no test was running. If many tests share a warning, a few names and a count of the rest are enough. The warning count may then be the number of distinct texts. Which runs fail must not change.

The run keeps its QML warnings in a plain QStringList behind qmlWarnings(), and three places append to it: the lambda on QQmlEngine::warnings, the failure branch after state.create(), and collectWarnings. Each of them stores only a text. When main finds the list non-empty, it prints the number of entries and the joined texts, and then returns failed, or 1 if failed is zero.

That is enough to fail the run but not enough to act on it. If the tests themselves passed, failed is zero and the only traces of the problem are this block at the end and any message that collectWarnings printed to stderr as it came. A text such as "Page.qml:12: x is not defined" tells me where the expression stands, but not which test brought the page into that state. I would have to run the tests one at a time to find out.

The second weakness is repetition. The comment in qmlEngineAvailable already says that the engine also prints its warnings through the message handler, so one warning can be listed twice. On top of that, every test that opens the same page adds the text again. The figure after "FAIL:" therefore counts arrivals and not problems, and a single broken binding can look like a dozen.

The missing piece is known at the moment a warning arrives, because Qt Test keeps the current test function and the current data tag. Qt Quick Test runs on top of Qt Test and, as far as I know, sets the function to the test case and function name, as in "NewVault::test_back". QTest::currentTestFunction() and QTest::currentDataTag() give me both without any help from the QML tests. The alternative would be for every test to announce itself through an object in the root context, which would touch every test file and would fail silently wherever somebody forgot it.

So I make the list one of QmlWarning entries, each holding a text and the names of the tests. All three places go through one function, recordQmlWarning, which looks for an entry with the same text, adds the current test to it if it is not there yet, and otherwise appends a new entry. A linear search is fine here, since a healthy run has an empty list and a bad one probably has a handful of different texts.

I considered counting how often each warning came, but that number would be misleading. If the signal and the message handler both deliver one warning, the count says two for one event. A set of test names does not have this problem, because both deliveries fall into the same test and the name is stored once. It also answers the question that matters, which is where to look.

Take one warning with the text "Page.qml:12: x is not defined", raised once in NewVault::test_back and once in NewVault::test_step, and delivered both by the signal and by the handler with the same text. The present lines store four entries, print "FAIL: 4 QML warning(s):" and then the same line four times. The new lines store one entry with two tests, print "FAIL: 1 QML warning(s):", the text once, and below it "    raised in: NewVault::test_back, NewVault::test_step".

If that warning comes from something all pages share, the list of names could become very long. The report therefore names the first five tests and sums up the others. With seven tests the line ends in the fifth name followed by " and 2 more". With exactly five the remainder is zero and nothing is appended. The entry itself keeps every name, so only the printed line is shortened.

Warnings can also arrive when no test function is current, for example during the registrations in main or possibly while qmlEngineAvailable loads UIState.qml. QTest::currentTestFunction() should then return null, and I must not build a name from that. Such a warning gets "(outside any test)" in place of a name. It sits in the same list as the real names, so a text that comes both at start-up and in a test shows both origins.

For data-driven tests the function name alone would point at all rows at once. If there is a non-empty tag, I put it in brackets after the name, so a row tagged "empty" gives "NewVault::test_names(empty)". A function without data has a null tag and keeps its bare name. Both strings belong to Qt Test and may go away later, so I convert them to QString immediately instead of keeping the pointers.

The comparison is on the exact text. Two warnings about the same line with different descriptions stay separate, which is right because they are different findings. If the message handler ever delivers a longer text than the signal for the same event, both appear, each with its test. I prefer that to guessing from prefixes, since a wrong merge would hide a finding while an extra line costs little. The name is also the test that is current when the warning arrives, so a warning from a delayed callback may carry the name of a later test.

The rule for failing has to stay as it is. An entry is created on the first arrival of any text and none is ever dropped, so the list is empty in exactly the same runs as before. The condition in main and the return of failed or 1 need no change, and neither does the filter in collectWarnings, which still leaves out debug and info messages and asks for "qml" in any letter case. That function also goes on printing each message to stderr as it comes. Only the contents of the closing report differ, and with them the meaning of its count.

A few comments have to follow. The one at the engine's signal says that one warning can be listed twice, which no longer holds for equal texts, so it now explains that the second arrival finds the entry of the first. The opening comment of the file mentions the list, and I add there what an entry holds and that the report prints it. I also include QTest by name, because the code now calls it directly.

A check of this should raise one undefined name in two tests and see a single entry naming both, then do the same in a data row and see the tag. A warning raised before the runner starts should show the text for no test, and six tests with the same warning should give five names and " and 1 more". In all these runs the exit code must be non-zero although the tests pass, and a run without warnings must still return what the runner returned.

@@ -4,8 +4,9 @@
  * folder, style, QML types, first replies, two static hooks), then hands a Setup object to the
  * test runner. Setup puts the C++ objects the pages use into the engine's root context, among them
  * TestCore, through which a QML test scripts replies, reads the recorded commands and raises
- * events. QML warnings gather in one list, and a run that collected one ends with a non-zero code
- * even when its tests passed.
+ * events. QML warnings gather in one list, each text once with the tests that were running when it
+ * came. A run that collected one prints the list and ends with a non-zero code even when its tests
+ * passed.
  */
 #include "RealCoreFixture.h"
 #include "ScriptedCore.h"
@@ -39,6 +40,7 @@
 #include <QQmlError>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QtQuickTest>
 
 #include <cstdio>
@@ -46,12 +48,66 @@
 
 namespace {
 
+// How many tests the report names for one warning; a warning of something that all pages share
+// would otherwise fill the screen with names.
+constexpr int kTestsNamed = 5;
+
+// A warning text of the run and where it came up.
+struct QmlWarning {
+    QString text;
+    // The names currentTestName() gave when the text arrived, each once, in order of arrival.
+    QStringList tests;
+};
+
 // The list is a function-local static, so it exists from its first use on, whether the engine's
 // signal, the message handler or the final check in main comes first.
-QStringList& qmlWarnings()
-{
-    static QStringList warnings;
+QList<QmlWarning>& qmlWarnings()
+{
+    static QList<QmlWarning> warnings;
     return warnings;
+}
+
+// The running test as Qt Test knows it, with the tag of its data row in brackets if it has one.
+QString currentTestName()
+{
+    // Null before the first test and after the last one. The strings belong to Qt Test, so they
+    // are copied here and the pointers are not kept.
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QString("(outside any test)");
+    const QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    if (!tag || !*tag)
+        return name;
+    return QString("%1(%2)").arg(name, QString::fromUtf8(tag));
+}
+
+// Adds the running test to the entry of this text, which is made on the text's first arrival.
+void recordQmlWarning(const QString& text)
+{
+    const QString test = currentTestName();
+    for (QmlWarning& known : qmlWarnings()) {
+        if (known.text != text)
+            continue;
+        if (!known.tests.contains(test))
+            known.tests << test;
+        return;
+    }
+    qmlWarnings().append(QmlWarning{text, QStringList{test}});
+}
+
+// Each warning's text, and on the line below it the tests it came up in.
+QString qmlWarningReport()
+{
+    QStringList lines;
+    for (const QmlWarning& warning : qmlWarnings()) {
+        QString tests = QStringList(warning.tests.mid(0, kTestsNamed)).join(", ");
+        const int others = int(warning.tests.size()) - kTestsNamed;
+        if (others > 0)
+            tests += QString(" and %1 more").arg(others);
+        lines << warning.text << QString("    raised in: %1").arg(tests);
+    }
+    return lines.join('\n');
 }
 
 // The scripted core as the screens' tests see it.
@@ -145,10 +201,11 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         // The engine by default also prints its warnings through the message handler, so one
-        // warning can be listed twice. Only whether the list is empty decides the exit code.
+        // warning can arrive twice. With the same text the second arrival finds the entry of the
+        // first, under the same test. Only whether the list is empty decides the exit code.
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
             for (const QQmlError& error : errors)
-                qmlWarnings() << error.toString();
+                recordQmlWarning(error.toString());
         });
         prepareSetupEngine(engine, &deviceInfo_);
         // The context keeps plain pointers and owns none of these objects, so they are members
@@ -174,7 +231,7 @@
         // error then fails the run at its end.
         uiState_.reset(state.create());
         if (!uiState_)
-            qmlWarnings() << state.errorString();
+            recordQmlWarning(state.errorString());
         engine->rootContext()->setContextProperty("gUIState", uiState_.get());
     }
     void cleanupTestCase() { uiState_.reset(); }
@@ -205,7 +262,7 @@
     // Debug and info messages are printed but not counted. A warning counts when its text contains
     // "qml" in any letter case, as one naming a .qml file does.
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains("qml", Qt::CaseInsensitive))
-        qmlWarnings() << message;
+        recordQmlWarning(message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -261,7 +318,7 @@
     PromptServices::current() = PromptServices();
     if (!qmlWarnings().isEmpty()) {
         std::fprintf(stderr, "FAIL: %d QML warning(s):\n%s\n", int(qmlWarnings().size()),
-                     qPrintable(qmlWarnings().join('\n')));
+                     qPrintable(qmlWarningReport()));
         return failed ? failed : 1;
     }
     return failed;
